QuickInitialise only understands a bare address. A resource name such as "GPIB1::12::INSTR" gets wrapped in a second prefix and suffix, so an instrument on another GPIB board cannot be named. The communications test has the opposite habit: it passes a bare number on unchanged, and without a link type it treats a GPIB name as serial.

Let both accept either form. A resource name given to QuickInitialise should be used as it stands and decide the link type, even against the type passed. A test without a type should take it from the name, and CommsType should show that type meanwhile. Bare addresses in QuickInitialise must behave as today.

QuickInitialise builds the resource name by pasting `nAddress` between a fixed prefix and "::INSTR". The prefix is "ASRL" when the upper-cased `sCommstype` holds "RS232" and "GPIB0::" otherwise. That is right for an address like "12", but the GPIB branch fixes the board at 0. Nothing looks at whether the address is already a resource name, so a caller who passes one gets a malformed name instead of the link that was asked for.

With `sCommstype` "IEEE" and `nAddress` "GPIB1::12::INSTR", the present lines give "GPIB0::GPIB1::12::INSTR::INSTR". GetPortNumber takes the digits of the address field, and in that text the field after the first "::" is "GPIB1", so the address would probably be read as 1 and not 12. Under the new lines the name is "GPIB1::12::INSTR", exactly as passed. With "IEEE" and "12" both versions give "GPIB0::12::INSTR".

The link type has a related problem. After setVISAInstrumentName has derived a type from the name, QuickInitialise overwrites `CommsType_` with `sCommstype`. For a bare address this is reasonable, because the name was built from that same type. For a full name the two can contradict each other: "RS232" together with "GPIB1::12::INSTR" would leave `CommsType_` at "RS232" while the name asks for a GPIB transport. I therefore keep the type that setVISAInstrumentName derived when a resource name was given, and store the caller's own text only for a bare address.

The transport is then chosen with `CommsType_` instead of `sCommstype`. For a bare address they hold the same text at that point, so the choice is the same as now. For a full name, the type and the name handed to TransportClassFor always agree. This matters for "IEEE" with "ASRL3::INSTR", where I do not want the outcome to depend on which of two conflicting arguments TransportClassFor prefers.

The communications test has the mirror-image gap. It takes `sVISATestInstrumentName` as a finished name and hands it unchanged to the transport, so the number "12" that QuickInitialise accepts is sent on as just "12". Its `stestCommsType` is optional in the declaration, yet an empty text never contains "IEEE". A test of "GPIB0::7::INSTR" without a type therefore has `gpibTest` false and is given the transport for an empty type, which is the serial one.

Under the new lines an empty type is replaced by CommsTypeForResourceName of the name. For "GPIB0::7::INSTR" that is "IEEE", so `gpibTest` becomes true and the transport is CIEEE. For "ASRL3::INSTR" it is "RS232", and the transport is CRS232 as before. The one difference in that serial case is that `CommsType_` reads "RS232" instead of an empty text while the test runs. A type that the caller does pass is still followed, even if the name suggests the other link, because an explicit choice in a test is something the user may want to see fail.

A bare number in the test is completed by the same helper that QuickInitialise uses, so "12" with type "IEEE" becomes "GPIB0::12::INSTR" and "3" with "RS232" becomes "ASRL3::INSTR". A number without any type contains no "GPIB", so it stays a serial port, which matches the present default. The completed name has to reach three uses: the port number shown to the user, the arguments of VISAInstrumentInit and the arguments of VISASend. If one of them kept the raw argument, the test could open one name and talk to another.

I make the recognition of a resource name deliberately narrow. It must begin with "GPIB" or "ASRL", in either letter case, and contain "::". Requiring the separator means that "ASRL3" alone is still wrapped as it is today; since the port number is read from the digits of the port field, that input may well work now, and I see no reason to disturb it. An address such as "12::3", with a secondary address, does not begin with an interface and still becomes "GPIB0::12::3::INSTR".

In the test I complete only texts made up entirely of the digits 0 to 9. Any other text, including an empty one, goes through unchanged. Completing everything that is not a resource name would be shorter, but it would turn an empty name into "ASRL::INSTR" and hide a missing entry behind a plausible-looking name. QuickInitialise does not need this restriction, because it already wraps whatever it is given.

An additional board parameter on QuickInitialise would be another way to reach a second GPIB board. It would change a member that clients call by name with four arguments, and it would still not help someone who already holds a complete resource name. Reading the name from the existing argument keeps the signature, and callers that pass the type with a plain number, as the GPIB library tests do with "IEEE", get the same result as now.

One thing still has to be checked outside this code: whether the GPIB transport honours the board number in the name when it opens the session. The driver's part is to pass the name on intact, which it does not do today. If the transport assumes board 0, that would need its own follow-up, but the address read from the name would already be the right one.

Tests should pin VISAInstrumentName, CommsType and the transport class after QuickInitialise with "GPIB1::12::INSTR", once with "IEEE" and once with "RS232", and the same for "ASRL3::INSTR" with "IEEE". Bare "12" should keep its present name and the caller's own spelling of the type. For the communications test, a recording transport should receive "GPIB0::12::INSTR" in both the opening and the identity query when given "12" and "IEEE". A GPIB name without a type should be tested on CIEEE, and a serial name without a type on CRS232.

@@ -9,6 +9,7 @@
 #include "driverlib/transport/TransportSelection.h"
 #include "platform/automation/Automation.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -41,6 +42,32 @@
 
 // How often a setting whose error query needed a resend goes again.
 constexpr int kSettingResends = 2;
+
+// Whether an address is a resource name of its own ("GPIB1::12::INSTR",
+// "ASRL3::INSTR"): it starts with its interface, in any letter case, and
+// has fields. A bare address ("12", or "12::3" with a secondary one) is not.
+bool IsResourceName(const QString& address)
+{
+    const bool interfaceFirst = address.startsWith(QLatin1String("GPIB"), Qt::CaseInsensitive)
+        || address.startsWith(QLatin1String("ASRL"), Qt::CaseInsensitive);
+    return interfaceFirst && address.contains(QLatin1String("::"));
+}
+
+// Whether an address is a port or GPIB address number and nothing else.
+bool IsBareNumber(const QString& address)
+{
+    return !address.isEmpty() && std::all_of(address.cbegin(), address.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The resource name of a bare address: a serial port, or an instrument on
+// the first GPIB board.
+QString ResourceNameAt(const QString& address, bool serial)
+{
+    return serial ? QStringLiteral("ASRL") + address + QStringLiteral("::INSTR")
+                  : QStringLiteral("GPIB0::") + address + QStringLiteral("::INSTR");
+}
 
 std::shared_ptr<QObject> NotOwned(QObject* object)
 {
@@ -272,13 +299,19 @@
                                   bool bAutoErrorCheck, bool bTxRxlogging)
 {
     const bool serial = sCommstype.toUpper().contains(QLatin1String("RS232"));
-    const QString name = serial ? QStringLiteral("ASRL") + nAddress + QStringLiteral("::INSTR")
-                                : QStringLiteral("GPIB0::") + nAddress + QStringLiteral("::INSTR");
+    // The address may be a whole resource name (an instrument on another
+    // GPIB board, say): it is used as it stands.
+    const bool named = IsResourceName(nAddress);
+    const QString name = named ? nAddress : ResourceNameAt(nAddress, serial);
     setVISAInstrumentName(name);
-    CommsType_ = sCommstype;
-    // The transport follows the resource name just built, whatever the
+    // A resource name given decides the link type too, whatever type came
+    // with it: setting the name has set it. A bare address leaves the type
+    // as the caller wrote it.
+    if (!named)
+        CommsType_ = sCommstype;
+    // The transport follows the resource name just set, whatever the
     // letter case of the type: a GPIB name gets a GPIB transport.
-    SetTransport(acdriver::CreateTransport(acdriver::TransportClassFor(sCommstype, name)));
+    SetTransport(acdriver::CreateTransport(acdriver::TransportClassFor(CommsType_, name)));
     AutoCheckForErrors_ = bAutoErrorCheck;
     SetTXRXLOG(bTxRxlogging);
     Initialise();
@@ -506,23 +539,32 @@
     const QString savedClass = guard_ ? QString::fromLatin1(guard_->metaObject()->className())
                                       : QStringLiteral("CRS232");
 
-    const bool gpibTest = stestCommsType.toUpper().contains(QLatin1String("IEEE"));
-    CommsType_ = stestCommsType;
+    // Without a type the name tells the link to test; a type given is
+    // followed whatever the name.
+    const QString testType = stestCommsType.isEmpty() ? CommsTypeForResourceName(sVISATestInstrumentName)
+                                                      : stestCommsType;
+    const bool gpibTest = testType.toUpper().contains(QLatin1String("IEEE"));
+    // A bare number is completed as QuickInitialise completes it; any other
+    // text is tested as it stands.
+    const QString testName = IsBareNumber(sVISATestInstrumentName)
+        ? ResourceNameAt(sVISATestInstrumentName, !gpibTest)
+        : sVISATestInstrumentName;
+    CommsType_ = testType;
     // The test's transport is the one its steps need (a GPIB test on a GPIB
     // transport whatever the letter case of the type).
     SetTransport(acdriver::CreateTransport(gpibTest ? QStringLiteral("CIEEE")
-                                                    : acdriver::TransportClassFor(stestCommsType, QString())));
-
-    const QString port = numtext::SignedText(numtext::Val(GetPortNumber(sVISATestInstrumentName)));
+                                                    : acdriver::TransportClassFor(testType, QString())));
+
+    const QString port = numtext::SignedText(numtext::Val(GetPortNumber(testName)));
     auto open = [&]() {
-        QVariantList args{sVISATestInstrumentName, linkIndex_, traits_.portControl};
+        QVariantList args{testName, linkIndex_, traits_.portControl};
         const auto result = CallTransport(QStringLiteral("VISAInstrumentInit"), args);
         StoreResult(result);
         if (result)
             linkIndex_ = args.value(1);
     };
     auto identify = [&](const QString& line) {
-        QVariantList args{line, sVISATestInstrumentName, linkIndex_, QString(), traits_.label};
+        QVariantList args{line, testName, linkIndex_, QString(), traits_.label};
         const auto result = CallTransport(QStringLiteral("VISASend"), args);
         StoreResult(result);
         return result ? args.value(3).toString() : QString();
